With VELKARO_STATE_LOG set, the log gives state hashes only at whole game minutes, so a replay that drifts in a lost game's last minute goes unnoticed. Log the state at the moment of the loss too, naming the minute, so that a replay check reaches the end of a lost game.

The comment above stateLog says what the log is for: a recorded game and its replay give the same lines, and a developer compares them. Those lines come when planetsNeeded rises. A game is rarely lost exactly at such a rise, so the stretch between the last rise and the loss leaves no hash. Run starts lastNeeded at 1, so a game lost while planetsNeeded is still 1 gives no line at all, and its replay cannot be checked from the log.

The moment to catch is the frame in which playState becomes GameOver. I want a separate logStateWhenLost beside logStateEachMinute, because the minute function reacts to planetsNeeded and a loss need not change that number. playState probably stays GameOver for many frames while the end of the game is shown, so a lossLogged latch limits the output to one line per loss. The latch follows playState alone, not the screen, so leaving for the menu with playState still GameOver does not log the same loss again. It clears once playState is anything else, which lets a later game in the same run log its own loss. Run also clears it next to lastNeeded, since tests call app::run several times in one process.

Take a game lost while planetsNeeded is 3. Today the loss adds nothing to the log. With the change, that frame gives "Game lost in minute 3: state " followed by sixteen hex digits. A game lost while planetsNeeded is 1 goes from no line to one line naming minute 1. If planetsNeeded rises in the very frame of the loss, the minute line comes first and the loss line second.

Both calls stay behind stateLog, so a run without the variable logs nothing new. Anyone who compares whole logs will see the extra line. A test should set the variable, lose a game, run several more frames, and expect exactly one loss line. A second test should replay that recording and expect the same line with the same hash. That depends on the replay playing the losing frame itself, which it probably does but which still has to be checked.

@@ -28,10 +28,20 @@
 Engine* theEngine = nullptr;
 Backdrop theBackdrop;
 // With VELKARO_STATE_LOG set, the log gives the game's state hash at every game minute of
-// play (when the number of planets needed rises): a recorded game and its replay give the
-// same lines, which is how a developer checks that a replay repeats its game.
+// play (when the number of planets needed rises) and in the frame the game is lost: a
+// recorded game and its replay give the same lines, which is how a developer checks that a
+// replay repeats its game.
 bool stateLog = false;
 std::int32_t lastNeeded = 0;
+bool lossLogged = false;
+
+void logStateWhenLost() {
+    const bool lost = theGame->playState == GameOver;
+    if (lost && !lossLogged)
+        theEngine->System_Log("Game lost in minute %d: state %016llx", theGame->planetsNeeded,
+                              static_cast<unsigned long long>(gamestate::stateHash(*theGame, true)));
+    lossLogged = lost;
+}
 
 void logStateEachMinute() {
     const Game& game = *theGame;
@@ -54,7 +64,10 @@
 #else
     if (!theGame->update(dt)) return true;
 #endif
-    if (stateLog) logStateEachMinute();
+    if (stateLog) {
+        logStateEachMinute();
+        logStateWhenLost();
+    }
     theBackdrop.scroll(dt);
     return false;
 }
@@ -100,6 +113,7 @@
     theEngine = engine;
     stateLog = std::getenv("VELKARO_STATE_LOG") != nullptr;
     lastNeeded = 1;
+    lossLogged = false;
 
     engine->System_SetState(STATE_FRAMEFUNC, frameCallback);
     engine->System_SetState(STATE_RENDERFUNC, renderCallback);
